A CSS extraction rule cannot offer alternatives today. A selector such as "h1, h2" is not read as a list: the comma stays glued to the tag name, so the rule normally gives an empty string even on a page that has both headings. Users need one rule to cover page templates that mark up the same value differently.

Please support comma-separated selector lists. The result should be the first element in document order that matches any alternative. A comma inside square brackets must remain part of the attribute condition, and blank alternatives should be ignored. Selectors without commas must behave as they do now.

At present parseSelector trims the selector, splits it on white space and turns each field into one descendant piece. A comma has no meaning there. "h1, h2" therefore becomes the two pieces "h1," and "h2", which asks for an h2 below an element named "h1,". Written without the space, "h1,h2" is a single piece with an equally odd tag name. findFirstMatch walks the tree, normally finds no such element and returns null, so the rule comes out empty. Nothing tells the user that the list syntax is unsupported.

The smallest approach would be to run findFirstMatch once per alternative and take the first that finds something. That gives the wrong answer, because it prefers the order in which the user wrote the alternatives, while a CSS selector list has no such preference: the first match is the earliest element in the document that satisfies any of them. Comparing the positions of several results afterwards would need an ordering helper and one walk per alternative. The existing walk already visits nodes in document order, so I prefer to keep one walk and let it track all alternatives together.

Today each stack entry pairs a node with the number of leading pieces its ancestors match. With several alternatives that becomes one number per alternative. Putting a vector in every stack entry would mean an allocation per node, so I keep the numbers in one flat vector, counts, as rows with one entry per alternative. A stack entry then holds the index where its row starts. Siblings share a row, and each visited element appends one row for its children. The cost is one std::size_t per alternative per visited element, which seems modest beside the parsed tree itself.

For a single alternative the decisions stay the same. The old code returns a node when matched equals last and the node matches the last piece, and otherwise advances the count by one on a match. The new code tests the node against pieces[matched], returns it when matched + 1 equals the number of pieces, and otherwise stores matched + 1 or matched for the children. The count can never go past the last piece, because matching that piece returns at once. Selectors without a comma therefore pick the same node as before.

Take a document node whose subtree contains an h2 "Offer" followed by an h1 "Main", with the selector "h1, h2". Under the present lines the pieces are "h1," and "h2", the first piece never matches, and the result is null. Under the new lines there are two alternatives of one piece each. The walk reaches the h2 first, the second alternative matches with 0 + 1 equal to its size of 1, and the h2 is returned although h1 is written first.

A mixed case shows the rows at work: "div.a p, h1" over a div with class a that holds an h1 and then a p, directly below the root. The initial row is 0, 0. The div matches the first piece of the first alternative, so its children get the row 1, 0. The h1 is not the p that the first alternative now wants, but it completes the second, so it is returned before the p is visited.

Commas need care in one place. An attribute condition such as [data-x=a,b] may contain one today, so the splitter ignores commas between '[' and ']'. If a bracket never closes, no later comma splits and the text goes to parseSelector whole, as now. Blank alternatives, as in "h1," or ", h1", are dropped, and a selector made only of commas leaves no alternatives and finds nothing. The one deliberate change in meaning is that a comma outside brackets can no longer be part of a tag, class or id name.

Tests should pin down that document order wins over written order, that a multi-piece alternative works beside a single-piece one, that a bracketed comma still matches its attribute value, and that a trailing comma is harmless. The summary at the top of the source also describes how selectors are searched, so it needs to mention alternatives.

@@ -4,8 +4,8 @@
  * myhtml instance, recording each node's depth and stopping once the depth limit is passed.
  * ExtractorEngine compiles regex rules once. Extract parses a tree only when some CSS or XPath
  * rule needs it, then sends each rule to ExtractCSS, ExtractXPath or its compiled regex. CSS
- * selectors become descendant pieces searched in one walk by findFirstMatch; XPath text becomes
- * xpathStep lists searched by the memoised XPathSearch.
+ * selectors become comma-separated alternatives of descendant pieces, all searched in one walk by
+ * findFirstMatch; XPath text becomes xpathStep lists searched by the memoised XPathSearch.
  */
 #include "backend/crawler/page/extractor.h"
 
@@ -154,6 +154,23 @@
   std::vector<SelectorPiece> pieces;
   for (std::string_view piece : splitFields(text::TrimSpace(selector))) pieces.push_back(parseSelectorPiece(piece));
   return pieces;
+}
+
+// Splits a selector list on the commas outside brackets and parses each alternative, so
+// "h1, [data-x=a,b]" gives two. Blank alternatives are dropped.
+std::vector<std::vector<SelectorPiece>> parseSelectorList(std::string_view selector) {
+  std::vector<std::vector<SelectorPiece>> alternatives;
+  std::size_t start = 0;
+  bool inBracket = false;
+  for (std::size_t i = 0; i <= selector.size(); ++i) {
+    const bool atEnd = i == selector.size();
+    if (!atEnd && (selector[i] == '[' || selector[i] == ']')) inBracket = selector[i] == '[';
+    if (!atEnd && (selector[i] != ',' || inBracket)) continue;
+    std::vector<SelectorPiece> pieces = parseSelector(selector.substr(start, i - start));
+    if (!pieces.empty()) alternatives.push_back(std::move(pieces));
+    start = i + 1;
+  }
+  return alternatives;
 }
 
 const RE2& containsPredicate() {
@@ -386,22 +403,31 @@
   // The first node of the descendant-combinator result set is the first
   // node in document order that matches the last piece below ancestors
   // matching the others in order, so one walk finds it. Along the way each
-  // node carries how many leading pieces its ancestors match (matching the
-  // earliest possible ancestor is never worse).
-  std::vector<SelectorPiece> pieces = parseSelector(selector);
-  if (root == nullptr || pieces.empty()) return nullptr;
-  const std::size_t last = pieces.size() - 1;
+  // node carries, for each alternative of the selector list, how many leading
+  // pieces its ancestors match (matching the earliest possible ancestor is
+  // never worse).
+  const std::vector<std::vector<SelectorPiece>> alternatives = parseSelectorList(selector);
+  if (root == nullptr || alternatives.empty()) return nullptr;
+  // Rows of one count per alternative. Siblings share a row; the stack holds where it starts.
+  std::vector<std::size_t> counts(alternatives.size(), 0);
   std::vector<std::pair<Node*, std::size_t>> stack;
-  auto pushChildren = [&stack](Node* parent, std::size_t matched) {
-    for (Node* c = myhtml_node_last_child(parent); c != nullptr; c = myhtml_node_prev(c)) stack.emplace_back(c, matched);
+  auto pushChildren = [&stack](Node* parent, std::size_t row) {
+    for (Node* c = myhtml_node_last_child(parent); c != nullptr; c = myhtml_node_prev(c)) stack.emplace_back(c, row);
   };
   pushChildren(root, 0);
   while (!stack.empty()) {
-    auto [node, matched] = stack.back();
+    auto [node, row] = stack.back();
     stack.pop_back();
     if (!isElement(node)) continue;
-    if (matched == last && matchElement(node, pieces[last])) return node;
-    pushChildren(node, matched < last && matchElement(node, pieces[matched]) ? matched + 1 : matched);
+    const std::size_t childRow = counts.size();
+    for (std::size_t k = 0; k < alternatives.size(); ++k) {
+      const std::vector<SelectorPiece>& pieces = alternatives[k];
+      const std::size_t matched = counts[row + k];
+      const bool matches = matchElement(node, pieces[matched]);
+      if (matches && matched + 1 == pieces.size()) return node;
+      counts.push_back(matches ? matched + 1 : matched);
+    }
+    pushChildren(node, childRow);
   }
   return nullptr;
 }
